When an exporter plug-in lacks an entry point, the host says only that its entry points are missing. Whoever has to repair the plug-in cannot tell which one to look for. The message should keep its wording and then name the entry points that are absent.

Loading exporters should also be all or nothing. Today, if a later module in the list fails, the exporters loaded before it stay with the host, and the next request returns that partial list as if it were complete. A failed load should unload whatever it loaded, so that asking again makes a fresh attempt.

LoadExporters walks kExporterModules, loads each module, looks up three entry points and pushes the result into exporters_. The check at the top returns exporters_ as soon as it is not empty. That check therefore treats "not empty" as "completely loaded", but the loop fills the member one exporter at a time, so the two are not the same thing once a load can stop partway.

The first weakness can be reached today. The condition `!e.getDescription || !e.recognised || !e.exportFile` folds three separate lookups into one yes or no, and the exception text says only that the entry points are missing. A plug-in that exports two of the three names gets the same message as a library that has nothing to do with exporting. The information exists at the moment of the throw and is simply dropped.

The second weakness is latent, because kExporterModules holds a single name. Suppose a second name is added and its module fails to load. The first call throws, but exporters_ already holds the first exporter. The next call finds the vector not empty and returns one exporter without any error. The list exists so that it can grow, so I want this right before it does. A smaller gap of the same kind is already there with one name: if `push_back` throws for lack of memory, the loaded module belongs to nobody and is never freed.

Both loading problems come from ownership. A module is owned by a local variable until `push_back`, then by the Host, and the only explicit cleanup during a load is the FreeLibrary call in the missing-entry-point branch. I prefer to give the load in progress one owner. ExporterBatch holds a vector and unloads whatever is still in it when it goes out of scope. The loop fills the batch, and only after the last module has passed its checks does `exporters_.swap(batch.items)` hand the result to the Host. The batch then holds the empty vector, and its destructor has nothing to do.

The alternative closest to the present code is a try block around the loop that frees exporters_ and rethrows. It would work, but it would still fill the member before the outcome is known, and the separate FreeLibrary call for the rejected module would have to stay. A separate flag for "loading finished" would stop the partial list from being returned, but the modules loaded before the failure would remain, and a retry would push them a second time. With the batch, the existing emptiness check becomes correct as it stands.

The order inside the loop matters. I create the element in the batch first with `emplace_back` and load the module into it, so there is no moment at which a loaded module has no owner. The price is that an element can hold a null module when LoadLibrary fails, so FreeExporters skips null handles. The reference `e` points into the vector, which is safe because the vector grows only at the start of an iteration, and by then the previous reference is out of use.

The Host destructor already unloads exporters in reverse order and clears the vector. I move that loop into FreeExporters and call it from both the destructor and the batch, so a failed load unwinds in the same order as a normal shutdown. The unloading of exporters still comes before the editor block in the destructor.

For the message, FindEntryPoint does the typed lookup and appends the name to `missing` when the lookup gives null. Take a module at /opt/app/x.so that exports only GetPcbExporterDescription. The present text is "/opt/app/x.so: not an exporter plug-in (its entry points are missing)". The new text is the same, followed by ": RecognisedPcbFormat, ExportFileFromPcb". I keep the old sentence whole and put the names after it, so anything that searches for that wording still finds it. Code that compares the entire message would notice the difference, and that still has to be checked.

For the loading case, take a list of two names where the first module is good and the second cannot be loaded. Under the present lines the first call throws and the second call returns a vector of size 1. Under the new lines the first call throws the same "cannot load the exporter" error, the batch unloads the first module, and exporters_ stays empty, so the second call tries both again. On success nothing changes for callers. The command line calls LoadExporters once on its own and then again in its loop over the exporters, and the second call still returns the member that the first one filled.

A test can pin down the message with a small plug-in that lacks one entry point and another that lacks all three, checking the names and their order. It should also call LoadExporters again on the same Host after a failure and expect a second exception. The case of two modules needs a second name in kExporterModules, so it probably has to wait until one exists. The comment at the top of the file also needs to change, since it says that the first call fills exporters_, and that holds only for a call that succeeds.

@@ -2,8 +2,8 @@
  * Loads the PCB editor module and the exporter plug-ins from the executable's folder, and keeps
  * their handles for the life of a Host. OpenBoard loads the editor first if needed, and a
  * successful open sets boardOpen_, which tells the destructor to close the board before it unloads
- * the editor. LoadExporters fills exporters_ on its first call and hands back the same vector on
- * later calls.
+ * the editor. LoadExporters fills exporters_ on its first successful call and hands back the same
+ * vector on later calls; a call that throws unloads what it loaded and leaves exporters_ empty.
  */
 #include "orvanta/src/host.h"
 
@@ -15,6 +15,28 @@
 // The exporters installed with the host, by their Windows module names.
 constexpr const char* kExporterModules[] = {"Quennet.dll"};
 
+// Unloads the exporters, last loaded first. One whose module failed to load is skipped.
+void FreeExporters(std::vector<Exporter>& exporters) {
+  for (auto it = exporters.rbegin(); it != exporters.rend(); ++it)
+    if (it->module) platform::FreeLibrary(it->module);
+  exporters.clear();
+}
+
+// The exporters of a load in progress. Whatever is still in items when the batch goes out of scope
+// is unloaded, so a load that throws leaves no module behind.
+struct ExporterBatch {
+  std::vector<Exporter> items;
+  ~ExporterBatch() { FreeExporters(items); }
+};
+
+// Looks up an entry point by name; when the module lacks it, the name is appended to missing.
+template <class T>
+T FindEntryPoint(platform::ModuleHandle module, const char* name, std::string& missing) {
+  const T entry = reinterpret_cast<T>(platform::GetProcAddress(module, name));
+  if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return entry;
+}
+
 // Keeps everything up to and including the last '/', so "/opt/app/orvanta" gives "/opt/app/"; with
 // no '/', npos + 1 wraps to 0 and the result is empty, leaving a bare module name.
 std::string ExeFolder() {
@@ -25,9 +47,7 @@
 }  // namespace
 
 Host::~Host() {
-  for (auto it = exporters_.rbegin(); it != exporters_.rend(); ++it)
-    platform::FreeLibrary(it->module);
-  exporters_.clear();
+  FreeExporters(exporters_);
   if (editor_) {
     if (boardOpen_) {
       if (auto close = reinterpret_cast<TKorvexCloseBoard>(
@@ -64,26 +84,25 @@
 
 const std::vector<Exporter>& Host::LoadExporters() {
   if (!exporters_.empty()) return exporters_;
+  ExporterBatch batch;
   for (const char* name : kExporterModules) {
-    Exporter e;
+    // The element joins the batch before its module is loaded, so the module always has an owner.
+    Exporter& e = batch.items.emplace_back();
     e.path = platform::MapModuleName(ExeFolder() + name);
     e.module = platform::LoadLibrary(e.path);
     if (!e.module)
       throw EHostError("cannot load the exporter " + e.path + ": " + platform::LastLoadError());
-    e.getDescription = reinterpret_cast<TGetPcbExporterDescription>(
-        platform::GetProcAddress(e.module, "GetPcbExporterDescription"));
-    e.recognised = reinterpret_cast<TRecognisedPcbFormat>(
-        platform::GetProcAddress(e.module, "RecognisedPcbFormat"));
-    e.exportFile = reinterpret_cast<TExportFileFromPcb>(
-        platform::GetProcAddress(e.module, "ExportFileFromPcb"));
-    // A module lacking any of the three entry points is freed here, since it is never pushed into
-    // exporters_ and the destructor would not reach it.
-    if (!e.getDescription || !e.recognised || !e.exportFile) {
-      platform::FreeLibrary(e.module);
-      throw EHostError(e.path + ": not an exporter plug-in (its entry points are missing)");
-    }
-    exporters_.push_back(e);
+    std::string missing;
+    e.getDescription = FindEntryPoint<TGetPcbExporterDescription>(
+        e.module, "GetPcbExporterDescription", missing);
+    e.recognised = FindEntryPoint<TRecognisedPcbFormat>(e.module, "RecognisedPcbFormat", missing);
+    e.exportFile = FindEntryPoint<TExportFileFromPcb>(e.module, "ExportFileFromPcb", missing);
+    if (!missing.empty())
+      throw EHostError(e.path + ": not an exporter plug-in (its entry points are missing): " +
+                       missing);
   }
+  // Every module passed: the Host takes them over and the batch is left with nothing to unload.
+  exporters_.swap(batch.items);
   return exporters_;
 }
 
